When the launched program crashes or exits with an error before its main window appears, the end-to-end tests still sit out the whole window wait. Starting should give up once that failure is noticed, so a broken build fails quickly. The run's exit code must stay readable after its end has been noticed.

The lambda that `start` hands to `wait_for` asks a single question: does a window named "Tolvex" exist? If the program dies during start-up the answer stays no, so the wait runs to its default limit, `STATE_WAIT`, which is 30 seconds. Every test that starts a broken build pays that price before it sees the 0.

The lambda therefore also has to look at the process. `QProcess` has no event loop here, so `state()` stays at `Running` until something waits on the process, and `waitForFinished(0)` does that without blocking. I end the wait only for a crash or a non-zero exit code. A run that exits with 0 may have handed over to another process that still opens the window, which is probably what a restart after an update does, so that case keeps waiting. The window check comes first, so a window that is found is still returned, whatever became of the process.

Noticing the end inside `start` has a consequence: `waitForFinished` returns false for a process that is already `NotRunning`. `wait_for_exit` and `stop` would then turn a real exit code into -1. `wait_for_exit` must skip the wait in that state and go straight to the output and the exit status. `stop` has the same ending after `terminate()`, so it can delegate to `wait_for_exit` instead of repeating the condition. Callers can notice two side effects: asking again after a normal exit gives the code instead of -1, and `process_id()` is 0 once `start` has noticed the end.

Take a program that exits with 1 at once and no other "Tolvex" window. Today `start` returns 0 after about 30 seconds, and `wait_for_exit` then gives 1. With the change, `start` returns 0 at the first check after the exit, and `wait_for_exit` still gives 1. A crashed run still gives -1. A test should pin down the early return together with the exit code that follows it.

@@ -106,7 +106,14 @@
     wait_for([&] {
         const auto found = x.windows_named("Tolvex");
         window = found.empty() ? 0 : found.front();
-        return window != 0;
+        if (window != 0)
+            return true;
+        // Without an event loop the end of the run is noticed only while waiting on it. A run that ended
+        // well may have handed over to another process, so only a failed one ends the wait early.
+        QProcess& run = *m_apps.back();
+        (void)run.waitForFinished(0);
+        return run.state() == QProcess::NotRunning &&
+               (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0);
     });
     return window;
 }
@@ -116,10 +123,7 @@
         return -1;
     QProcess& app = *m_apps.back();
     app.terminate();
-    if (!app.waitForFinished(int(limit.count())))
-        return -1;
-    m_output += app.readAll().toStdString();
-    return app.exitStatus() == QProcess::NormalExit ? app.exitCode() : -1;
+    return wait_for_exit(limit);
 }
 
 void AppProcesses::kill_hard() {
@@ -135,7 +139,8 @@
     if (m_apps.empty())
         return -1;
     QProcess& app = *m_apps.back();
-    if (!app.waitForFinished(int(limit.count())))
+    // waitForFinished() is false for a run whose end was noticed before; its exit code is still there.
+    if (app.state() != QProcess::NotRunning && !app.waitForFinished(int(limit.count())))
         return -1;
     m_output += app.readAll().toStdString();
     return app.exitStatus() == QProcess::NormalExit ? app.exitCode() : -1;
